LoginSession repeats itself wherever the login changes. The member and the process-wide login are updated by separate statements at each of those places, so a later change can easily update one and miss the other, and requests would then carry a login that the session no longer holds. The log records that name a login also spell out the same format each time. State both rules once, and make the handling of a checked account easier to read. Log texts, levels, stored data, signals and their order must stay as they are.

The session holds its login twice: in m_login, and in the process-wide copy that is set through service::setCurrentLogin and cleared through service::dropCurrentLogin. The two must agree, because loggedIn() answers from the member while the requests carry the process-wide login. At present that agreement is a habit and not something the code states.

Three functions maintain the pair by hand. forget() empties m_login and then calls dropCurrentLogin(). use() assigns m_login and then calls setCurrentLogin(login), with a comment between the two statements. accountKnown() writes m_login.mid and m_login.name directly and then calls setCurrentLogin(m_login). Each of them is correct today, but anyone who adds a fourth way to change the login has to remember the second half.

The log records have a smaller version of the same problem. Five of them build a Chinese phrase, a colon, a space and m_login.logText(), and each repeats the placeholder and the arg() call. logText() exists so that a log line never contains a cookie, so it is useful to have one place that decides how a record names a login.

The obvious home for the first rule would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the header. A function in the anonymous namespace does the job as well if it takes the held login by reference. I call it replaceLogin(held, login). It assigns the held login first and updates the process-wide one second, which is the order all three functions use now.

replaceLogin() has to choose between the two service calls, and isEmpty() is the natural test, since loggedIn() is defined by it too. With an empty login it calls dropCurrentLogin(), and otherwise it calls setCurrentLogin(). So forget() still reaches the drop call, and use() and accountKnown() still reach the set call for a real login. I prefer this to passing an empty login to setCurrentLogin(), because dropCurrentLogin() is the service's own operation for that case.

One input takes a different route: an empty login handed to adopt(). Today use() passes it to setCurrentLogin(), while afterwards it ends in dropCurrentLogin(). Both probably leave the process without a login, though I would confirm that in the service code. The loaded handler already returns early for an empty login, and adopt() is meant for a login from the QR window, so I do not expect this input in practice.

I considered letting the same function start and stop m_recheck, since the timer also follows the login. That would change behaviour. use() restarts the interval on purpose, whereas accountKnown() leaves the timer alone, and a shared rule would either restart it when an account becomes known or fail to restart it when one login replaces another. The timer calls therefore stay in use() and forget().

accountKnown() needs a little more care, because it changes two fields and not the whole value. I build a copy named known, set mid and name on it, and pass it to replaceLogin(). This costs one extra local variable, but m_login is then written only through the shared function. I also split the guard in two. The current condition mixes a stale answer with an unchanged account, while the comment above it explains only the unchanged account. With two separate tests, the comment stands next to the condition it describes.

Take a held login with mid 42 and an empty name, and an answer with the matching SESSDATA, mid 42 and the name "abc". At present the guard lets it through, both fields are written, the process-wide copy is set, the login is saved, one info record is written and changed() is emitted. The new lines do the same in the same order. If the same answer arrives again, mid and name both match, so the function returns before saving or emitting, as it does now. An answer with another SESSDATA returns at the first test.

For the records, loginRecord(what, login) returns "%1: %2" filled by the two-argument form of arg(). If logText() gives "abc 42", the logout record is "退出登录: abc 42" both before and after. The two-argument form matters because an account name is free text from the service. Chained arg() calls would search the already inserted text for placeholders again, so a name containing "%1" could be damaged, while the two-argument form fills both in one pass. The helper returns only the string, so each caller still chooses info() or warning(), and the rejection stays a warning.

The ordering around the signals must survive too. In forget() both copies are emptied before the stored login is removed and before changed() is emitted, so a receiver sees loggedIn() false. In use() the process-wide login is set before check() starts the worker that reads it, and I keep the comment that says so. Both records that come before forget() must also stay there, since m_login has nothing left to name afterwards. The comment at the top of the file should mention replaceLogin(), because that is now where the two copies are kept equal.

A test should pin down the agreement and not the helper. A slot connected to changed() can compare login() with service::currentLogin() after adopt(), after an answer that adds a name, and after logOut(), expecting equal cookies, mid and name each time, and both logins empty in the last case. A second case can deliver the same account twice and expect only one further changed() from the two answers. These checks should hold before and after the cleanup, which is what I want from a refactoring.

@@ -1,9 +1,9 @@
 /*
- * Keeps the session's login in m_login and copies each change to service::setCurrentLogin, from
- * where AccountCheck reads it on its own thread. A stored or new login enters through use(), while
- * a logout and a rejection both leave through forget(). Answers of a check carry the SESSDATA they
- * were asked with, and isCurrent() drops those about another login. While a login is held,
- * m_recheck repeats the check.
+ * Keeps the session's login in m_login and a copy of it in the process-wide login, from where
+ * AccountCheck reads it on its own thread. replaceLogin() changes the two together. A stored or
+ * new login enters through use(), while a logout and a rejection both leave through forget().
+ * Answers of a check carry the SESSDATA they were asked with, and isCurrent() drops those about
+ * another login. While a login is held, m_recheck repeats the check.
  */
 #include "account/LoginSession.h"
 
@@ -18,6 +18,25 @@
 // Login cookies last months; an hourly question finds an expired or revoked one in time.
 constexpr int kRecheckMs = 60 * 60 * 1000;
 
+// Puts login into held, the session's own copy, and into the process-wide one, which an empty
+// login drops. Every change of the session's login goes through here, so the requests never carry
+// another login than the session holds.
+void replaceLogin(service::Login &held, const service::Login &login)
+{
+    held = login;
+    if (held.isEmpty())
+        service::dropCurrentLogin();
+    else
+        service::setCurrentLogin(held);
+}
+
+// The log record of what became of a login. Both parts are filled in by one arg() call, so a
+// placeholder inside an account's name stays as it is.
+QString loginRecord(const QString &what, const service::Login &login)
+{
+    return QStringLiteral("%1: %2").arg(what, login.logText());
+}
+
 } // namespace
 
 LoginSession::LoginSession(LoginStore *store, QObject *parent)
@@ -29,7 +48,7 @@
         if (login.isEmpty() || loggedIn())
             return; // a login made while the store was read wins
         use(login);
-        base::logger().info(QStringLiteral("已登录: %1").arg(m_login.logText()));
+        base::logger().info(loginRecord(QStringLiteral("已登录"), m_login));
     });
     connect(m_check, &AccountCheck::accountKnown, this, &LoginSession::accountKnown);
     connect(m_check, &AccountCheck::loginRejected, this, &LoginSession::loginRejected);
@@ -58,14 +77,14 @@
 {
     use(login);
     m_store->save(login);
-    base::logger().info(QStringLiteral("登录成功: %1").arg(m_login.logText()));
+    base::logger().info(loginRecord(QStringLiteral("登录成功"), m_login));
 }
 
 void LoginSession::logOut()
 {
     if (!loggedIn())
         return;
-    base::logger().info(QStringLiteral("退出登录: %1").arg(m_login.logText()));
+    base::logger().info(loginRecord(QStringLiteral("退出登录"), m_login));
     forget();
 }
 
@@ -73,8 +92,7 @@
 {
     // Emptied before changed() is emitted, so receivers see loggedIn() false, and an answer still
     // on its way fails isCurrent().
-    m_login = {};
-    service::dropCurrentLogin();
+    replaceLogin(m_login, {});
     m_store->remove();
     m_recheck.stop();
     emit changed();
@@ -82,9 +100,8 @@
 
 void LoginSession::use(const service::Login &login)
 {
-    m_login = login;
     // Must come before check(), whose worker reads service::currentLogin() when it starts.
-    service::setCurrentLogin(login);
+    replaceLogin(m_login, login);
     m_recheck.start();
     emit changed();
     check();
@@ -105,15 +122,18 @@
 
 void LoginSession::accountKnown(const QByteArray &sessdata, qint64 mid, const QString &name)
 {
+    if (!isCurrent(sessdata))
+        return;
     // An unchanged account ends here, so the repeated checks do not save and emit changed() each
     // time.
-    if (!isCurrent(sessdata) || (m_login.mid == mid && m_login.name == name))
+    if (m_login.mid == mid && m_login.name == name)
         return;
-    m_login.mid = mid;
-    m_login.name = name;
-    service::setCurrentLogin(m_login);
+    service::Login known = m_login;
+    known.mid = mid;
+    known.name = name;
+    replaceLogin(m_login, known);
     m_store->save(m_login);
-    base::logger().info(QStringLiteral("登录账号: %1").arg(m_login.logText()));
+    base::logger().info(loginRecord(QStringLiteral("登录账号"), m_login));
     emit changed();
 }
 
@@ -121,7 +141,7 @@
 {
     if (!isCurrent(sessdata))
         return;
-    base::logger().warning(QStringLiteral("登录已失效: %1").arg(m_login.logText()));
+    base::logger().warning(loginRecord(QStringLiteral("登录已失效"), m_login));
     forget();
     emit expired();
 }
